In the trend analysis export, the time columns break down on long recordings. A time of 100000 seconds or more fills its whole "to" cell, so it runs straight into the "from" time before it. A segment number above 999 pushes the rest of its row to the right, out from under the headings. Please keep the segment number, from and to values separated by at least one blank, and lined up with their headings in both graph blocks, however long the recording is. Exports whose times and segment numbers already fit today's columns must come out exactly as they do now.

The rows of this export are built from cells of constant width. TimeCells puts both times into 10 characters with three decimals, and SegmentRow uses 3 characters for the segment number, 7 for the start and 10 for the end. FixedText right-aligns within the width and does not cut a wider number, so no digit is lost. However, nothing guarantees a blank between two neighbouring cells, and a number that exceeds its cell shifts the rest of the row.

The first limit is 100000 seconds. With three decimals, 99999.999 takes nine characters and leaves one blank in the "to" cell, while 100000.000 takes all ten. For a recordDuration of 165600, the whole-record row starts with "     0.000165600.000" today, which reads as one number. While zoomed from 120000 to 165600, the range row starts with "120000.000165600.000". Recordings of this length are within reach: the beat arrays hold up to 187201 beats, which is about 52 hours at one beat per second.

The second limit is the segment number. Take 90000 seconds fitted in 60-second segments from index 0. The last row has number 1500, start 89940 and end 90000, and today it begins with "1500  89940     90000". That is 21 characters where the heading allows 20, so the coefficients in that row stand one place to the right of those in rows up to 999. Five-digit numbers shift the row by two places.

Simply raising the constants would cure both problems, but it would also change the text for every short recording, and people may well read these files with fixed column positions. I therefore keep 3, 10 and 10 as minimum widths and widen a column only when its content needs it. Putting a separator between the cells has the same drawback, and it would not repair the alignment of the segment numbers. Choosing the width row by row is no good either, because the heading and the rows have to agree. The widths must be known before the first row is formatted, and both blocks should share them, since they show the same times.

TimeColumnsFor works the widths out once per export. The "to" column needs the longest end time plus one blank, taken over the record duration, the range end and the last segment's end. The "from" column stands at the start of the line, so the range start needs no blank before it. In segment rows the same column holds the number, one blank and the start. Segment numbers and times grow with the index, so the last segment is enough to measure, and the cost does not depend on the number of segments. I measure the formatted text instead of comparing against powers of ten, because 99999.9999 rounds to 100000.000 and a comparison on the raw value would miss that.

With these widths, the 165600-second record gets an 11-character "to" column, and its row starts with "     0.000 165600.000" when nothing else needs more room. In the 90000-second example the number column becomes 4 wide and the start cell shrinks to 6, so the "from" column still totals 10. The last row begins with "1500 89940     90000", which is 20 characters and sits under the unchanged heading. The first row of that export changes from "  1      0        60" to "   1     0        60", because all numbers in the column are right-aligned to the widest one.

Two cases need care. The range row is printed only while zoomActive is set, so its times must count only then; otherwise a value that no row shows could widen the columns. With a segment count of 0 there is no last segment, so the segment measurements have to be skipped. The heading can no longer be a single constant. Its "from" and "to" labels are padded to the computed widths, and the coefficient labels follow unchanged, since those cells keep their width of 14. At the minimum widths the padding gives the same six and eight blanks as the present literal.

The signatures of TrendExportText and WriteTrendExport stay as they are, so the trend window, the benchmark and the fuzz target need no change. The two comments that state fixed widths for the time and segment cells would become wrong, so they have to be rewritten along with the code.

Tests should pin both sides of each limit: a duration of 99999.999 against 100000, and a last segment number of 999 against 1000. In each case the heading and every row up to the end time should have equal length, with a blank between neighbouring values. A zoomed export with both times above 100000 covers the range row, and one with no segments covers the skipped measurement. An ordinary short recording should still give exactly the present text.

@@ -3,10 +3,12 @@
  * and then one block for graph 1 and one for graph 2, separated by two blank lines. Each block
  * starts with the upper-cased long name and unit, then gives a whole-record row from 0 to
  * recordDuration. A range row follows only while zoomed, and then one row per segment. Coefficient
- * cells come from TrendValueCells at width 14.
+ * cells come from TrendValueCells at width 14. The from and to columns are 10 wide each and grow
+ * only when a long recording needs more; heading and rows of both blocks share the widths.
  */
 #include "statistics/TrendExport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -18,38 +20,79 @@
 namespace {
 
 constexpr const char* kBlankLine = "  ";
-constexpr const char* kHeading =
-    "      from        to       Coef. A       Coef. B           R*R           SEE";
+constexpr const char* kValueHeading = "       Coef. A       Coef. B           R*R           SEE";
 constexpr int kValueWidth = 14;
 
-// Two 10-wide cells with three decimals each.
-std::string TimeCells(double from, double to) {
-    return FixedText(from, 10, 3) + FixedText(to, 10, 3);
+// The widths of the time columns, at their least. In a segment row the from column holds the
+// segment number, `number` wide, and the start in what is left of it.
+struct TimeColumns {
+    int number = 3;
+    int from = 10;
+    int to = 10;
+};
+
+int TextWidth(double x, int decimals) {
+    return static_cast<int>(FixedText(x, decimals).size());
+}
+
+// Widens the columns until every printed time has a blank before it, except at the line start.
+// The last segment has the widest number, start and end.
+TimeColumns TimeColumnsFor(const TrendData& data) {
+    TimeColumns columns;
+    columns.to = std::max(columns.to, TextWidth(data.recordDuration, 3) + 1);
+    if (data.zoomActive) {
+        columns.from = std::max(columns.from, TextWidth(data.rangeStart, 3));
+        columns.to = std::max(columns.to, TextWidth(data.rangeEnd, 3) + 1);
+    }
+    if (data.segments.count > 0) {
+        const int32_t last = data.segments.count - 1;
+        const double lastNumber = static_cast<double>(data.segments.firstIndex + last + 1);
+        columns.number = std::max(columns.number, TextWidth(lastNumber, 0));
+        columns.from = std::max(columns.from,
+                                columns.number + 1 + TextWidth(data.segments.Start(last), 0));
+        columns.to = std::max(columns.to, TextWidth(data.segments.End(last), 0) + 1);
+    }
+    return columns;
+}
+
+// `label` right-aligned in `width`, which is never below the label's length.
+std::string LabelCell(const std::string& label, int width) {
+    return std::string(static_cast<std::size_t>(width) - label.size(), ' ') + label;
+}
+
+// The from and to cells with three decimals each.
+std::string TimeCells(const TimeColumns& columns, double from, double to) {
+    return FixedText(from, columns.from, 3) + FixedText(to, columns.to, 3);
 }
 
 // The segment number is 1-based and counted from the grid's first index, so with firstIndex 3 the
-// row for p = 0 is numbered 4. Start and end have no decimals and sit in 7- and 10-wide cells.
-std::string SegmentRow(const TrendData& data, const TrendGraphData& graph, int32_t p) {
+// row for p = 0 is numbered 4. Start and end have no decimals.
+std::string SegmentRow(const TrendData& data, const TrendGraphData& graph,
+                       const TimeColumns& columns, int32_t p) {
     const int64_t k = data.segments.firstIndex + p;
-    return FixedText(static_cast<double>(k + 1), 3, 0) + FixedText(data.segments.Start(p), 7, 0) +
-           FixedText(data.segments.End(p), 10, 0) +
+    return FixedText(static_cast<double>(k + 1), columns.number, 0) +
+           FixedText(data.segments.Start(p), columns.from - columns.number, 0) +
+           FixedText(data.segments.End(p), columns.to, 0) +
            TrendValueCells(graph.fits.Segment(p), kValueWidth, data.decimals2);
 }
 
-void AddBlock(const TrendData& data, const TrendGraphData& graph, std::vector<std::string>& lines) {
+void AddBlock(const TrendData& data, const TrendGraphData& graph, const TimeColumns& columns,
+              std::vector<std::string>& lines) {
     lines.push_back(StrUpperCase(graph.longName) + " (" + graph.unit + ")");
     lines.push_back(kBlankLine);
-    lines.push_back(kHeading);
+    lines.push_back(LabelCell("from", columns.from) + LabelCell("to", columns.to) + kValueHeading);
     lines.push_back(kBlankLine);
-    lines.push_back(TimeCells(0, data.recordDuration) +
+    lines.push_back(TimeCells(columns, 0, data.recordDuration) +
                     TrendValueCells(graph.fits.whole, kValueWidth, data.decimals2));
     if (data.zoomActive) {
         lines.push_back(kBlankLine);
-        lines.push_back(TimeCells(data.rangeStart, data.rangeEnd) +
+        lines.push_back(TimeCells(columns, data.rangeStart, data.rangeEnd) +
                         TrendValueCells(graph.fits.range, kValueWidth, data.decimals2));
     }
     lines.push_back(kBlankLine);
-    for (int32_t p = 0; p < data.segments.count; ++p) lines.push_back(SegmentRow(data, graph, p));
+    for (int32_t p = 0; p < data.segments.count; ++p) {
+        lines.push_back(SegmentRow(data, graph, columns, p));
+    }
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
         kBlankLine,
         kBlankLine,
     };
-    AddBlock(data, data.Graph(1), lines);
+    const TimeColumns columns = TimeColumnsFor(data);
+    AddBlock(data, data.Graph(1), columns, lines);
     lines.push_back(kBlankLine);
     lines.push_back(kBlankLine);
-    AddBlock(data, data.Graph(2), lines);
+    AddBlock(data, data.Graph(2), columns, lines);
     return JoinLines(lines);
 }
 
